When memory runs out in UpdateUserDefinedPropsInSet, the host is left in a bad state. Properties that the definition dropped may already be gone, and newly appended ones stay in the set although `names` does not list them. Nothing on the error stack says why. If preparation fails, the set should stay as it was. If adding fails, the call should take back what it appended and keep the dropped properties. GetPropertyNames should return an empty list, not one with gaps. These two members, UpdateDescriptions and CopyPropertyValue should report kPropertiesErrorOutOfMemory instead of failing silently or throwing. Successful calls must give the same results as today.

UpdateUserDefinedPropsInSet changes the host's set from its first loop. It removes each name in `names` that the template no longer has. Then, for each template property in turn, it clones it, copies the old value into the clone and adds it. Clone or Add can fail while the set is half way between two definitions, and the function then returns false with no record on the error stack.

The worse part is what the half-way state means for the next call. `names` is replaced only on success, so after a failure it still holds the old list. A property that the failed call appended is therefore in the set but in no list. If the next definition does not contain it, the removal loop never looks at it, and it stays in the host's object as an orphan.

Here is an example. The set holds only Other, `names` holds Other, and the template defines Operator, Runs and Unit. Suppose the Add for Runs fails. Today Other has already been removed and Operator has been added, so the set holds just Operator while `names` still says Other. Under the new code the failure takes Operator out again, Other has not been touched yet, and the set holds Other, which is what `names` says.

I split the work into two stages. The first stage builds the new name list and a vector of clones that already carry the old values, and it only reads from `set`. Most of the allocations that this function makes itself happen there, so most failures leave the host's set exactly as it was. The second stage adds the clones and then removes the dropped names.

Moving the removals to the end is safe because the two groups of names cannot overlap: a name is removed only when the template lacks it, and only template names are added. The resulting order is also the same. Take a set with Own, Other and Runs, `names` with Other and Runs, and a template with Runs and Unit. Today Other goes first, Runs is replaced in its place and Unit is appended, which gives Own, Runs, Unit. In the new order the set briefly holds Own, Other, Runs, Unit, and removing Other gives the same result.

R5PropertySet::Copy looks tempting, because it promises an unchanged set on failure. I could build the whole result in a second set and copy it over. But Copy deletes the host's properties and creates new ones, so pointers that a host keeps to its own, unrelated properties would dangle after every update. That is too high a price for a rare failure, so I keep Add and RemoveProperty, which touch only the names concerned.

The second stage can still fail, because Add stores a copy of its own. To undo it, each prepared clone records whether the set had no property of that name beforehand. On failure I remove the new ones among those already added, which gets rid of the orphans. Properties that were already replaced stay replaced, because putting the old ones back would need memory at the moment it has run out. The declaration already says that the set may be partly updated, and the comment above the function spells out this remaining case.

Carrying the old value needs care. Today the try block surrounds only Clone, while CopyPropertyValue runs outside it. Copying a string value or an enum entry probably allocates, and such an exception would leave the function even though the class promises that no member throws. Catching it inside CopyPropertyValue is not enough either: the update would only see false, which also means that the new range refuses the value, and it would quietly store a property without its value.

So I move the body of CopyPropertyValue into an internal function, CopyValue, that is allowed to throw. The public member keeps its assert and null check, calls CopyValue and turns an exception into a report. The update calls CopyValue inside its own try block, where a refused value is still ignored and a lack of memory ends the preparation. The type check, the switch and the location of the existing error records stay as they are.

For ordinary input nothing changes. A Runs property that holds 12 and is redefined as a long with the range 1 to 99 keeps 12 before and after. If the new range is 1 to 10, the value is refused and the clone keeps the template's undefined state, also as before. If Runs becomes a string, the old value is dropped because the types differ.

GetPropertyNames ignores the result of Add on the array, which is -1 when memory runs out. The caller then gets a list with a name missing, and the update would store that list in `names`, which again leaves a property that later calls do not know about. I return an empty list and report the failure instead. The update compares the size of the list with the template's count and stops before it touches the set; for an empty template both are 0, so that case still succeeds.

UpdateDescriptions has the same exposure, since setting a description or a help text probably allocates. It returns nothing, so the error stack is the only way to tell the caller. I report there and stop at that property, because further allocations are likely to fail as well. Names that the set lacks are still skipped without an error.

I keep the catch-all form of the handler that the update already uses. The property classes document std::bad_alloc as the only exception from Clone, so reporting kPropertiesErrorOutOfMemory is accurate for the built-in types. The base library also prescribes that code for a failed allocation in every subsystem, at the member that failed. When the name list fails inside the update, the record therefore names GetPropertyNames, and I do not push a second one.

The current tests update a host set, refresh descriptions and copy values between matching and differing types, so they should cover the success paths. New tests should fix the final order when one name is dropped while another is appended. The failure paths need an allocator that can be made to fail on demand. With it, a test should check that a failed preparation leaves the set unchanged, that a failed Add leaves no appended name behind and keeps the dropped ones, and that `names` is unchanged and the out-of-memory code is on the stack in both cases.

@@ -5,7 +5,9 @@
  * m_record.definition matches the decoded set. The remaining members walk the template set:
  * checking mandatory values in a target set, rebuilding a target's user-defined properties while
  * keeping the values of same-typed ones, and copying descriptions and help. CopyPropertyValue
- * checks that the two types match and then copies through the concrete property class.
+ * checks that the two types match and then copies through the concrete property class. When memory
+ * runs out while a member builds the name list or copies values or texts into a set, it reports
+ * kPropertiesErrorOutOfMemory instead of throwing.
  */
 #include <utilkit/properties/user_defined_properties.h>
 
@@ -14,10 +16,12 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both references must really be of class P; CopyPropertyValue makes sure of this by comparing
+// Both references must really be of class P; CopyValue makes sure of this by comparing
 // GetType before it picks P. An undefined source makes the target undefined rather than copying
 // whatever value the source still holds.
 template <class P>
@@ -28,6 +32,16 @@
   return to.Set(from.Get());
 }
 
+// The work of CopyPropertyValue, defined next to it. Unlike the member it may throw when memory
+// runs out, so that a caller can tell this from a value that the target refuses.
+bool CopyValue(const R5Property* source, R5Property* target);
+
+// A clone of a template property, ready to be added to a target set.
+struct PreparedProperty {
+  std::unique_ptr<R5Property> property;
+  bool isNew;  // the target set had no property of this name
+};
+
 }  // namespace
 
 bool VCUUserDefinedProperties::SetPropDef(const VCString& text) {
@@ -56,10 +70,14 @@
   return m_record.definition;
 }
 
+// The list is complete or, when memory runs out, empty; it never has gaps.
 VCStringArray VCUUserDefinedProperties::GetPropertyNames() const {
   VCStringArray names;
   for (int32_t i = 0; i < m_record.set.GetCount(); ++i) {
-    names.Add(m_record.set.GetProperty(i)->GetName());
+    if (names.Add(m_record.set.GetProperty(i)->GetName()) < 0) {
+      VFReportError(kPropertiesErrorOutOfMemory, "VCUUserDefinedProperties::GetPropertyNames");
+      return VCStringArray();
+    }
   }
   return names;
 }
@@ -89,52 +107,73 @@
   return true;
 }
 
-// `names` must hold the user-defined names from the previous call. Names the template no longer
-// has are removed first. Then each template property is cloned, given the old value when the types
-// match, and added. A failed clone or Add returns false and leaves `set` partly updated.
+// `names` must hold the user-defined names from the previous call. The new name list and a clone of
+// each template property, given the old value when the types match, are prepared first; a failure
+// up to there leaves `set` untouched. Then the clones are added, and names the template no longer
+// has are removed last, so a failed Add loses none of them. A failed Add also takes out again what
+// this call appended, since `names` does not list it; properties already replaced stay replaced.
 bool VCUUserDefinedProperties::UpdateUserDefinedPropsInSet(R5PropertySet* set,
                                                            VCStringArray& names) const {
   assert(set);
   if (!set) return false;
+  constexpr const char* kLocation = "VCUUserDefinedProperties::UpdateUserDefinedPropsInSet";
+  VCStringArray newNames = GetPropertyNames();
+  // A short list means that memory ran out, which GetPropertyNames has already reported.
+  if (newNames.GetSize() != m_record.set.GetCount()) return false;
+  std::vector<PreparedProperty> prepared;
+  try {
+    prepared.reserve(static_cast<size_t>(m_record.set.GetCount()));
+    for (int32_t i = 0; i < m_record.set.GetCount(); ++i) {
+      std::unique_ptr<R5Property> fresh = m_record.set.GetProperty(i)->Clone();
+      const R5Property* old = set->GetProperty(fresh->GetName());
+      // When the type has changed, the old value is dropped and the clone keeps the template's own
+      // state; for decoded numeric properties that state is undefined.
+      if (old && old->GetType() == fresh->GetType()) CopyValue(old, fresh.get());
+      prepared.push_back({std::move(fresh), old == nullptr});
+    }
+  } catch (...) {
+    return VFReportError(kPropertiesErrorOutOfMemory, kLocation);
+  }
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (set->Add(*prepared[i].property)) continue;
+    for (size_t added = 0; added < i; ++added) {
+      if (prepared[added].isNew) set->RemoveProperty(prepared[added].property->GetName());
+    }
+    return VFReportError(kPropertiesErrorOutOfMemory, kLocation);
+  }
   for (const VCString& name : names) {
     if (!m_record.set.GetProperty(name)) set->RemoveProperty(name);
   }
-  for (int32_t i = 0; i < m_record.set.GetCount(); ++i) {
-    std::unique_ptr<R5Property> fresh;
-    try {
-      fresh = m_record.set.GetProperty(i)->Clone();
-    } catch (...) {
-      return false;
-    }
-    const R5Property* old = set->GetProperty(fresh->GetName());
-    // When the type has changed, the old value is dropped and the clone keeps the template's own
-    // state; for decoded numeric properties that state is undefined.
-    if (old && old->GetType() == fresh->GetType()) CopyPropertyValue(old, fresh.get());
-    if (!set->Add(*fresh)) return false;
-  }
   // `names` is replaced only on success, so the next call removes exactly the names this template
   // defined.
-  names = GetPropertyNames();
+  names = std::move(newNames);
   return true;
 }
 
 // Only description and help are copied, and only onto properties that `set` already has; template
-// names missing from `set` are skipped without error.
+// names missing from `set` are skipped without error. Running out of memory is reported and ends
+// the walk at that property.
 void VCUUserDefinedProperties::UpdateDescriptions(R5PropertySet* set) const {
   assert(set);
   if (!set) return;
   for (int32_t i = 0; i < m_record.set.GetCount(); ++i) {
     const R5Property& definition = *m_record.set.GetProperty(i);
-    R5Property* property = set->GetProperty(definition.GetName());
-    if (!property) continue;
-    property->SetDescription(definition.GetDescription());
-    property->SetHelp(definition.GetHelp());
-  }
-}
-
-bool VCUUserDefinedProperties::CopyPropertyValue(const R5Property* source, R5Property* target) {
-  assert(source && target);
-  if (!source || !target) return false;
+    try {
+      R5Property* property = set->GetProperty(definition.GetName());
+      if (!property) continue;
+      property->SetDescription(definition.GetDescription());
+      property->SetHelp(definition.GetHelp());
+    } catch (...) {
+      VFReportError(kPropertiesErrorOutOfMemory, "VCUUserDefinedProperties::UpdateDescriptions");
+      return;
+    }
+  }
+}
+
+namespace {
+
+// Neither pointer may be null. Errors are reported at the public member that this works for.
+bool CopyValue(const R5Property* source, R5Property* target) {
   constexpr const char* kLocation = "VCUUserDefinedProperties::CopyPropertyValue";
   // This check makes the static_casts in CopyTyped valid for every case below.
   if (source->GetType() != target->GetType()) {
@@ -163,3 +202,16 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool VCUUserDefinedProperties::CopyPropertyValue(const R5Property* source, R5Property* target) {
+  assert(source && target);
+  if (!source || !target) return false;
+  try {
+    return CopyValue(source, target);
+  } catch (...) {
+    return VFReportError(kPropertiesErrorOutOfMemory,
+                         "VCUUserDefinedProperties::CopyPropertyValue");
+  }
+}
